The fixed-string tests concentrate on 8-bit texts and barely touch the 16-bit ones. Bytes assigned to a line are checked for the resulting length but not for the characters stored, and nothing checks bytes above 0x7F, narrowing back to 8 bits, or case-insensitive comparison of 16-bit texts. A mistake there could garble settings lines unnoticed. Please cover capacity, clearing, assigning, copying, erasing and appending for 16-bit lines, including the zero tail after shortening, plus both conversions and the 16-bit comparison. Existing checks must stay, and the library itself must not change.

The need comes from an imbalance in the checks. The loop over source lengths compares the characters of a `FixedString` with `letters(c.kept)`, but for `LineString` it only compares `line.length()` with `c.keptInLine`. A conversion that stored the right number of wrong characters would pass that line. The program uses `LineString` for settings lines and their fields, so wrong characters there matter as much as wrong lengths.

The helpers explain part of this. `letters` returns a `std::string`, and `expectCapacity` builds its text from it, so neither can serve a type whose characters are `char16_t`. The two 16-bit types are therefore tested with a row of `u'x'` that is one character too long. A repeated letter shows that the length is right, but it cannot show a shifted or repeated piece, which is what the alphabet pattern is for.

I make `letters` a template over the character type, with `char` as the default. Existing calls such as `letters(capacity)` keep returning a `std::string`, and `letters<char16_t>(1000)` gives the same sequence in 16-bit units. A second function for wide text would also work, but it would repeat the same loop, and the two patterns could drift apart while the tests compare one with the other.

`expectCapacity` then takes its character type from `Text::View::value_type`. For `FixedString` it does exactly what it does today. For `LineString` it gives 1100 letters, expects the first 1000, and appends one `x` to a full line, expecting no change. I keep the existing one-too-many checks for `LineString` and `WideFixedString`, because an excess of one and an excess of 100 are different inputs and both are cheap.

Next comes the zero tail. The strings promise that every storage character beyond the length is zero, and the header declares the 8-bit and 16-bit operations as separate overloads. A stale character behind a shortened line would not show in `view()`. I add a table for `LineString` that starts from a full line of 1000 letters, applies one change, and compares both the raw bytes and the view with a freshly built line.

The expected remainders follow from the pattern. Index 997 of `letters<char16_t>(1000)` is `j`, because 997 modulo 26 is 9, so the last three characters are `jkl`. Erasing from 1 up to 999 leaves index 0, `a`, and index 999, `l`, which gives `al`. Erasing from 2 to 5000 runs past the end and leaves `ab`. Assigning the line's own last three characters also covers a source that lies inside the target.

That table has no entry for truncating, removing a pattern or replacing text. The header declares those algorithms for 8-bit slots only, so calling them on a `LineString` would not compile. Clearing, assigning, assigning bytes, copying and erasing are the shortening changes that a line supports, and each has at least one entry.

Appending needs a line that is nearly full, so it gets a small test of its own. With 997 letters in place, appending `xyz!` has three free places and must keep `xyz`. Later appends to the full line must change nothing. A short chain that mixes a single character, another `LineString` and a literal checks that the pieces land in order when there is plenty of room.

The conversion from bytes is where a wrong result is easiest to miss. The header says that each byte is sign-extended, so 0x80 becomes 0xFF80 whether or not plain `char` is signed. Today the loop feeds only lowercase letters into `assignBytes`, and for those zero extension and sign extension give the same character. A version that turned 0x80 into 0x0080 would pass the present check. The new cases expect 0xFF80 for 0x80 and 0xFFFF for 0xFF, while 0x7F stays 0x007F, so both sides of the boundary are pinned.

In the opposite direction, narrowing keeps the low byte of each character. I use 0x0141 and 0x2041, which must both become `A`, and 0xFFE4, which must become the byte 0xE4. The character 0x0100 narrows to a zero byte, and that byte must still count as a character, so the expected value is a `std::string_view` with an explicit length of 6. A plain literal would stop at the zero and hide the point.

Two further checks belong to narrowing. Assigning a short wide text to a full `FixedString` must leave the same bytes as a fresh string, because this is another way to shorten a buffer. In addition, all 256 byte values go through a `LineString` and back and must come out unchanged. Sign extension and keeping the low byte undo each other, so this round trip follows from the two documented rules and catches a disagreement between them.

The length loop gets the missing content checks as well. For a source of 65537 letters the present lines expect a length of 1 from `assignBytes` and say nothing about which character it is. The new lines also expect the view to be a single `a`. I send the same length through the 16-bit constructor and through narrowing, since the header documents the modulo rule for these overloads too. For 65536 + 600 letters the line must keep 600 and the narrowed text 500.

The 16-bit overload of `equalsIgnoreCase` gets its own table, because some of its interesting inputs do not exist in 8 bits. The characters 0x0161 and 0x0141 differ by 0x20, and their low bytes are `a` and `A`, so folding that looked only at the low byte would call them equal. They must stay different, and so must 0x0141 and `A`. I try each pair in both orders. Every case carries a short label, because streaming a `char16_t` pointer into a failure message is not dependable and says little to a reader.

None of this needs a new include: the new code uses the library's own declarations, `std::u16string` and the string views that the tests already rely on. All expectations come from the documented contracts, so I expect them to hold with the library as it is. If one fails, the place to look is the matching 16-bit or converting overload, and the expectation should not be loosened. The opening comment should also mention the new cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * change that leaves stale characters behind the length fails even when view() looks right.
  * FixedString and LineString are shown to store a 16-bit length before the characters. The helpers
  * are checked for ASCII-only case folding, for empty and too-long patterns, and for where searches
- * start and stop.
+ * start and stop. The 16-bit texts have cases of their own for changes, for comparison and for the
+ * conversions from and to bytes.
  */
 #include "support/fixed_string.h"
 
@@ -16,10 +17,11 @@
 namespace marrowbench {
 namespace {
 
-// "abc...zabc...", so that a shifted or repeated piece shows.
-std::string letters(std::size_t count) {
-  std::string text;
-  while (text.size() < count) text.push_back(static_cast<char>('a' + text.size() % 26));
+// "abc...zabc...", so that a shifted or repeated piece shows. 8-bit unless asked otherwise.
+template <class Char = char>
+std::basic_string<Char> letters(std::size_t count) {
+  std::basic_string<Char> text;
+  while (text.size() < count) text.push_back(static_cast<Char>('a' + text.size() % 26));
   return text;
 }
 
@@ -34,9 +36,10 @@
 void expectCapacity(std::size_t capacity) {
   // Gives 100 letters more than fit; the view must stop exactly at capacity, and appending to a
   // full text must change nothing.
-  Text text(letters(capacity + 100));
-  EXPECT_EQ(text.view(), letters(capacity));
-  EXPECT_EQ(text.append('x').view(), letters(capacity)) << capacity;
+  using Char = typename Text::View::value_type;
+  Text text(letters<Char>(capacity + 100));
+  EXPECT_EQ(text.view(), letters<Char>(capacity));
+  EXPECT_EQ(text.append(Char{'x'}).view(), letters<Char>(capacity)) << capacity;
 }
 
 TEST(FixedString, EveryMemberCutsAtItsCapacity) {
@@ -45,6 +48,8 @@
   expectCapacity<ShortText>(250);
   expectCapacity<InterfaceName>(50);
   expectCapacity<TinyText>(10);
+  expectCapacity<LineString>(1000);
+  expectCapacity<WideFixedString>(250);
   EXPECT_EQ(LineString(std::u16string(1001, u'x')).view(), std::u16string(1000, u'x'));
   EXPECT_EQ(WideFixedString(std::u16string(251, u'x')).view(), std::u16string(250, u'x'));
 }
@@ -91,6 +96,38 @@
   }
 }
 
+TEST(LineString, EveryChangeLeavesAZeroTail) {
+  const struct {
+    const char* change;
+    std::function<void(LineString&)> apply;
+    std::u16string left;
+  } cases[] = {
+      {"clear", [](auto& s) { s.clear(); }, u""},
+      {"assign", [](auto& s) { s.assign(u"ab"); }, u"ab"},
+      {"assignBytes", [](auto& s) { s.assignBytes("ab"); }, u"ab"},
+      {"copy", [](auto& s) { s = LineString(u"xyz"); }, u"xyz"},
+      {"assign its own end", [](auto& s) { s.assign(s.view().substr(997)); }, u"jkl"},
+      {"erase inside", [](auto& s) { s.erase(1, 999); }, u"al"},
+      {"erase past the end", [](auto& s) { s.erase(2, 5000); }, u"ab"},
+  };
+  for (const auto& c : cases) {
+    // 1000 letters fill the line and end in "jkl", so each change must zero what it frees.
+    LineString line(letters<char16_t>(1000));
+    c.apply(line);
+    EXPECT_EQ(bytesOf(line), bytesOf(LineString(c.left))) << c.change;
+    EXPECT_EQ(line.view(), c.left) << c.change;
+  }
+}
+
+TEST(LineString, AppendAddsWhatStillFits) {
+  LineString line(letters<char16_t>(997));
+  // Only 3 places are free, so the '!' and everything after it is dropped.
+  EXPECT_EQ(line.append(u"xyz!").view(), letters<char16_t>(997) + u"xyz");
+  EXPECT_EQ(line.append(u"more").append(u'!').view(), letters<char16_t>(997) + u"xyz");
+  EXPECT_EQ(LineString(u"a").append(u'b').append(LineString(u"cd")).append(u"e").view(),
+            std::u16string(u"abcde"));
+}
+
 TEST(FixedString, IsEmptyOnlyWithoutCharacters) {
   EXPECT_TRUE(FixedString().isEmpty());
   EXPECT_FALSE(FixedString().isNotEmpty());
@@ -123,7 +160,42 @@
     LineString line;
     line.assignBytes(source);
     EXPECT_EQ(line.length(), c.keptInLine) << c.given;
-  }
+    EXPECT_EQ(line.view(), letters<char16_t>(c.keptInLine)) << c.given;
+    // A 16-bit source follows the same rule, whether it is kept wide or narrowed.
+    const std::u16string wide = letters<char16_t>(c.given);
+    EXPECT_EQ(LineString(wide).view(), letters<char16_t>(c.keptInLine)) << c.given;
+    EXPECT_EQ(narrowedText<500>(wide).view(), letters(c.kept)) << c.given;
+  }
+}
+
+TEST(AssignBytes, ExtendsTheSignOfEachByte) {
+  const struct {
+    char byte;
+    char16_t character;
+  } cases[] = {{'\0', 0}, {'a', u'a'}, {'\x7F', 0x7F}, {'\x80', 0xFF80}, {'\xFF', 0xFFFF}};
+  for (const auto& c : cases) {
+    LineString line;
+    // Bytes from 0x80 on get 0xFF as their high byte, whether or not plain char is signed.
+    line.assignBytes(std::string_view(&c.byte, 1));
+    EXPECT_EQ(line.view(), std::u16string(1, c.character)) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(AssignNarrowed, KeepsTheLowByteOfEachCharacter) {
+  // 0x0141 and 0x2041 both end in 0x41, an 'A'. 0x0100 ends in a zero byte, which still counts.
+  const std::u16string wide = {u'a', 0x0141, 0x2041, 0xFFE4, 0x0100, u'z'};
+  EXPECT_EQ(narrowedText<10>(wide).view(), std::string_view("aAA\xE4\0z", 6));
+
+  FixedString text(letters(500));
+  text.assignNarrowed(u"ab");
+  EXPECT_EQ(bytesOf(text), bytesOf(FixedString("ab")));
+
+  // Every byte value survives the way through a line and back.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  LineString line;
+  line.assignBytes(bytes);
+  EXPECT_EQ(narrowedText<500>(line.view()).view(), bytes);
 }
 
 TEST(Assign, TakesAPieceOfItself) {
@@ -192,6 +264,29 @@
     // by 0x20 like case pairs yet stay unequal. Each pair is tried in both orders.
     EXPECT_EQ(equalsIgnoreCase(FixedString(c.a), FixedString(c.b)), c.equal) << c.a << '|' << c.b;
     EXPECT_EQ(equalsIgnoreCase(FixedString(c.b), FixedString(c.a)), c.equal) << c.b << '|' << c.a;
+  }
+}
+
+TEST(EqualsIgnoreCase, FoldsOnlyAsciiLettersIn16BitTexts) {
+  const struct {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {{"upper and lower case", u"MEMORY", u"memory", true},
+               {"one space more", u"MEMORY", u"MEMORY ", false},
+               {"both empty", u"", u"", true},
+               {"one empty", u"", u"a", false},
+               {"0x40 and 0x60", u"@", u"`", false},
+               {"0x5B and 0x7B", u"[", u"{", false},
+               {"0x00E4 and 0x00C4", u"\u00E4", u"\u00C4", false},
+               {"0x0161 and 0x0141", u"\u0161", u"\u0141", false},
+               {"0x0141 and A", u"\u0141", u"A", false},
+               {"0x0161 twice", u"\u0161", u"\u0161", true}};
+  for (const auto& c : cases) {
+    // 0x0161 and 0x0141 have 'a' and 'A' as low bytes, so folding the low byte alone would fail.
+    EXPECT_EQ(equalsIgnoreCase(LineString(c.a), LineString(c.b)), c.equal) << c.what;
+    EXPECT_EQ(equalsIgnoreCase(LineString(c.b), LineString(c.a)), c.equal) << c.what;
   }
 }
 
